widen_face_indices, convert_mline_vertices and convert_hatch_boundaries keep the inner storage of every decoded element alive until the whole list is converted. For a large mesh, all the 32-bit face lists therefore sit in memory beside all the 64-bit ones. Converting an element should release whatever it still holds before the next element starts. convert_hatch_pattern_lines, whose elements also own a list, should follow the same ownership rule, so that the handover is written down once and not per function. Results, their order and the signatures must stay exactly as they are.

The four functions concerned share a signature style: each takes its list by value and returns a new list with one result per element. Each also repeats the same frame, which declares result, reserves the input size, loops, calls emplace_back and fills the new element through a reference. What differs is only the rule for one element, and that rule is buried inside the frame.

The frame has a cost in memory. Because the argument is a by-value parameter, it is destroyed only when the function is finished. The loops bind references to its elements, so nothing an element owns is released on the way. Whatever the loop body does not move out stays allocated until the last element is converted.

widen_face_indices is the clearest case, since its inner lists cannot be moved: a list of int32_t has to become a list of uint64_t. At the end of the loop, every narrow list and every wide list exist together. Counting only the indices, that is 4 plus 8 bytes, so 12 bytes per index where the result needs 8. For a mesh with three million indices this means about 36 MB at the peak instead of about 24 MB, before any allocator overhead.

The other functions waste less, but in the same way. In convert_mline_vertices the two parameter lists of each entry are moved, yet the line_params array that held the entries remains until the end. In convert_hatch_boundaries the edges are moved one by one, and the decoded.edges array with its moved-from variants remains. convert_hatch_pattern_lines moves dash_lengths, the only list its element owns, so it keeps no inner storage behind. It belongs with the others because it hands over ownership by the same convention.

The fix I want is to make the element itself change hands. A small template, convert_each, takes the list and a callable, reserves the results, and calls the callable once per element with std::move(item). The rule for one element then becomes an ordinary function that takes its element by value. When that call is over, its parameter is destroyed, and with it everything that was not moved into the result.

The exact moment deserves care, because C++ lets an implementation destroy a function parameter either when the function returns or at the end of the enclosing full expression. In convert_each the call sits inside results.push_back(convert(std::move(item))), which is one statement. Either choice therefore frees the storage before the loop reaches the next element, and that is the guarantee I want to state in the comments.

The alternative closest to the present code is to keep the loops and clear each element by hand at the bottom of the body, for instance by swapping the face with an empty vector. A plain clear() would not do, because it keeps the capacity. That works, but it adds a line to each loop that looks redundant and that someone can easily drop later. Expressing the release through ownership needs no such line, and a new field in a decoded record would be covered without further thought.

I also consider passing lambdas from the public functions instead of naming the element rules. For the MLINE case that would nest one lambda inside another, since a vertex contains a list of MLineSegmentParams that needs the same treatment. Named functions such as convert_mline_vertex and convert_mline_element read better there, and convert_each can be used at both levels. The same holds for faces: widen_face applies widen_index to the inner list through the same template.

Take the input {{0, 1, -1}, {}} for widen_face_indices. Under the present lines the first face becomes {0, 1, 18446744073709551615} while its three int32_t values stay allocated, then the empty face becomes an empty MeshFace, and only the return releases the narrow list. Under the new lines the first result has the same three values, but the narrow list is gone before the empty face is looked at. The result is still two faces of sizes 3 and 0.

For the hatch rule, take a path with flags 1, polyline vertices and two decoded edges. Today it yields three edges with the polyline first, and flags 3. The rule moves into convert_hatch_boundary with its statements in the same order, so the polyline edge is still appended before the loop over decoded.edges and kPolylinePathFlag is still set only when there are vertices. A path without vertices keeps its flags, and its decoded closed flag is still not carried over.

The result type of convert_each can be deduced with std::invoke_result_t, so no call has to repeat it. That needs the <type_traits> header, which I include explicitly. Reserving first keeps the present behaviour of a single allocation for the outer list, so pushing results never moves the earlier ones. The price is a few extra moves per element, since a record is moved into the parameter and its result is moved into the list. Those are pointer and number copies, small next to the allocations the conversion already makes.

Callers should notice nothing apart from the lower peak. The parameters were already by value, so a caller that passes a copy keeps its own list intact, and a caller that moves its list in has already given it up. The element functions and the template live in the unnamed namespace, so the header stays as it is. The conversion of LWPOLYLINE vertices can stay out of this: its decoded element holds only numbers, so there is nothing to release early.

One limit is worth being clear about. The outer input array, with its emptied elements, still lives until the conversion is over, because a std::vector cannot give back storage from its front. Converting from the back and popping elements would not help either, since it would reverse the order and pop_back does not shrink the capacity. The inner lists are where the bulk of a mesh lies, so I accept that.

Tests should go on pinning the values, because that is what must not move: the sign extension of -1, an empty face that still takes its place, the order of both parameter lists within an MLINE vertex, and the polyline edge in front with flag bit value 2 set. Paths of both kinds in one call are useful too, as they show that no state passes from one element to the next. The earlier release does not show in the results, and a counting allocator does not fit these fixed vector types, so I would rely on the comment and on the by-value parameters to protect it.

@@ -4,7 +4,8 @@
  * pass through private parsers that judge the whole text before a value is accepted, so a number
  * followed by other characters is never read in part. The record conversions copy plain fields and
  * move nested lists out of their by-value arguments, so a caller that still needs its list must
- * pass a copy.
+ * pass a copy. Elements that own lists of their own are converted by a function for one element, and
+ * whatever such an element still holds is freed before the next one is converted.
  */
 #include "korvidan/document/conversions.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "korvidan/support/hex_values.h"
@@ -141,6 +143,69 @@
   return value;
 }
 
+// One result per element, in input order. Each element is handed to `convert` as an rvalue: a
+// `convert` that takes it by value owns it, so whatever it does not move into its result is freed
+// before the next element is converted.
+template <class Source, class Convert>
+auto convert_each(std::vector<Source> items, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, Source>> results;
+  results.reserve(items.size());
+  for (Source& item : items) results.push_back(convert(std::move(item)));
+  return results;
+}
+
+// Sign extension first, then the two's-complement reading: -1 becomes 2^64 - 1.
+uint64_t widen_index(int32_t index) {
+  return static_cast<uint64_t>(static_cast<int64_t>(index));
+}
+
+MeshFace widen_face(std::vector<int32_t> face) {
+  return convert_each(std::move(face), widen_index);
+}
+
+MLineElementParams convert_mline_element(decoded_elements::MLineSegmentParams decoded) {
+  return MLineElementParams{std::move(decoded.segment_params), std::move(decoded.area_fill_params)};
+}
+
+// Elements keep their order within the vertex.
+MLineVertex convert_mline_vertex(decoded_elements::MLineVertex decoded) {
+  MLineVertex vertex;
+  vertex.position = decoded.point;
+  vertex.direction = decoded.vertex_direction;
+  vertex.miter = decoded.miter_direction;
+  vertex.element_params = convert_each(std::move(decoded.line_params), convert_mline_element);
+  return vertex;
+}
+
+HatchBoundaryPath convert_hatch_boundary(decoded_elements::HatchBoundaryPath decoded) {
+  constexpr uint32_t kPolylinePathFlag = 2;
+  HatchBoundaryPath path;
+  path.flags = decoded.flags;
+  path.edges.reserve(decoded.edges.size() + (decoded.polyline_vertices.empty() ? 0 : 1));
+  // Must run before the loop over the other edges, so that the polyline comes first. Two decoded
+  // edges plus polyline vertices give three edges, and flags 1 become 3. Without vertices, the
+  // decoded closed flag is not carried over.
+  if (!decoded.polyline_vertices.empty()) {
+    path.edges.emplace_back(HatchPolylineEdge{std::move(decoded.polyline_vertices), decoded.closed});
+    path.flags |= kPolylinePathFlag;
+  }
+  for (decoded_elements::HatchEdge& edge : decoded.edges) {
+    // The generic lambda moves whichever edge type the variant holds into the path's own edge
+    // list, keeping the order.
+    std::visit([&path](auto& e) { path.edges.emplace_back(std::move(e)); }, edge);
+  }
+  return path;
+}
+
+HatchPatternLine convert_hatch_pattern_line(decoded_elements::HatchPatternLine decoded) {
+  HatchPatternLine line;
+  line.dash_lengths = std::move(decoded.dash_lengths);
+  line.angle = decoded.angle;
+  line.base_point = Vector2{decoded.base_x, decoded.base_y};
+  line.offset = Vector2{decoded.offset_x, decoded.offset_y};
+  return line;
+}
+
 }  // namespace
 
 // Skipped texts leave no gap, so positions may shift: "1", "x", "2" gives two values, 1 and 2.
@@ -170,34 +235,11 @@
 }
 
 std::vector<MeshFace> widen_face_indices(std::vector<std::vector<int32_t>> faces) {
-  std::vector<MeshFace> result;
-  result.reserve(faces.size());
-  for (const std::vector<int32_t>& face : faces) {
-    MeshFace& widened = result.emplace_back();
-    widened.reserve(face.size());
-    // Sign extension first, then the two's-complement reading: -1 becomes 2^64 - 1.
-    for (const int32_t index : face) widened.push_back(static_cast<uint64_t>(static_cast<int64_t>(index)));
-  }
-  return result;
+  return convert_each(std::move(faces), widen_face);
 }
 
 std::vector<MLineVertex> convert_mline_vertices(std::vector<decoded_elements::MLineVertex> vertices) {
-  std::vector<MLineVertex> result;
-  result.reserve(vertices.size());
-  for (decoded_elements::MLineVertex& decoded : vertices) {
-    MLineVertex& vertex = result.emplace_back();
-    vertex.position = decoded.point;
-    vertex.direction = decoded.vertex_direction;
-    vertex.miter = decoded.miter_direction;
-    vertex.element_params.reserve(decoded.line_params.size());
-    // Elements keep their order within the vertex, and both parameter lists are moved, leaving the
-    // decoded ones unspecified.
-    for (decoded_elements::MLineSegmentParams& params : decoded.line_params) {
-      vertex.element_params.push_back(
-          MLineElementParams{std::move(params.segment_params), std::move(params.area_fill_params)});
-    }
-  }
-  return result;
+  return convert_each(std::move(vertices), convert_mline_vertex);
 }
 
 std::vector<LwPolylineVertex> convert_lwpolyline_vertices(
@@ -218,41 +260,12 @@
 
 std::vector<HatchBoundaryPath> convert_hatch_boundaries(
     std::vector<decoded_elements::HatchBoundaryPath> paths) {
-  constexpr uint32_t kPolylinePathFlag = 2;
-  std::vector<HatchBoundaryPath> result;
-  result.reserve(paths.size());
-  for (decoded_elements::HatchBoundaryPath& decoded : paths) {
-    HatchBoundaryPath& path = result.emplace_back();
-    path.flags = decoded.flags;
-    path.edges.reserve(decoded.edges.size() + (decoded.polyline_vertices.empty() ? 0 : 1));
-    // Must run before the loop over the other edges, so that the polyline comes first. Two decoded
-    // edges plus polyline vertices give three edges, and flags 1 become 3. Without vertices, the
-    // decoded closed flag is not carried over.
-    if (!decoded.polyline_vertices.empty()) {
-      path.edges.emplace_back(HatchPolylineEdge{std::move(decoded.polyline_vertices), decoded.closed});
-      path.flags |= kPolylinePathFlag;
-    }
-    for (decoded_elements::HatchEdge& edge : decoded.edges) {
-      // The generic lambda moves whichever edge type the variant holds into the path's own edge
-      // list, keeping the order.
-      std::visit([&path](auto& e) { path.edges.emplace_back(std::move(e)); }, edge);
-    }
-  }
-  return result;
+  return convert_each(std::move(paths), convert_hatch_boundary);
 }
 
 std::vector<HatchPatternLine> convert_hatch_pattern_lines(
     std::vector<decoded_elements::HatchPatternLine> lines) {
-  std::vector<HatchPatternLine> result;
-  result.reserve(lines.size());
-  for (decoded_elements::HatchPatternLine& decoded : lines) {
-    HatchPatternLine& line = result.emplace_back();
-    line.dash_lengths = std::move(decoded.dash_lengths);
-    line.angle = decoded.angle;
-    line.base_point = Vector2{decoded.base_x, decoded.base_y};
-    line.offset = Vector2{decoded.offset_x, decoded.offset_y};
-  }
-  return result;
+  return convert_each(std::move(lines), convert_hatch_pattern_line);
 }
 
 std::vector<GeoMeshPointPair> collect_pairs(std::vector<GeoMeshPointPair> pairs) {
